The tests for refused targets and for a folder that allows no new file spell out the same check several times: the write fails and the reason is the system's text for an expected errno. State that check once, so each case shows just its target, bytes and errno. A failure should still tell which target it concerns, and no check may be lost.

In the refused-target test, the writes to `memory.dat`, `locked.dat` and `missing/folder.dat` each take an `EXPECT_FALSE` on `WriteFileAtomic` followed by an `EXPECT_EQ` of `reason` with `std::strerror`. The test with the read and execute only folder repeats the same pair for `sheet.dat`. What differs between the four is the target, the bytes and the errno, and those are buried in the repetition. The three pairs in the first test also share one `reason` string, so a reason from an earlier write can still be there when the next one is checked.

I put the pair into a static fixture helper, `expectRefused`, which takes the target, the bytes and the errno. A helper that returned the reason would also shorten the calls. However, `EXPECT_EQ` would then receive the write and `std::strerror` as two arguments whose evaluation order is unspecified, and `std::strerror` may reuse its buffer. Inside the helper the write is finished before the expected text is requested. The price is that a failing expectation reports a line in the helper, so a `SCOPED_TRACE` with the target says which case it was.

Take `locked.dat`, where the reason must match `EACCES`. If the writer wrongly succeeded and left `reason` untouched, the present `EXPECT_EQ` would compare the `EISDIR` text left from `memory.dat` with the `EACCES` text. With the helper, `reason` starts empty, so the message shows an empty reason against the `EACCES` text, next to the failed `EXPECT_FALSE` and the path. With a writer that behaves correctly, both forms pass.

The empty path and the path ending in a slash are only checked to fail, and I leave them that way, because the test fixes no errno for them. They still pass a `reason` pointer, so the local string stays but moves down to just before them. The checks that the directory is still a directory and that the old bytes remain stay in the tests, since they belong to the individual cases.

@@ -49,6 +49,14 @@
   static std::string get(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The write must fail, and its reason must be exactly the system text for `error`. The trace
+  // names the target, since a failure is reported at the lines here.
+  static void expectRefused(const std::string& target, const std::string& bytes, int error) {
+    SCOPED_TRACE(target);
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomic(target, bytes, &reason));
+    EXPECT_EQ(reason, std::strerror(error));
   }
   // Sorted, so a test can compare the whole listing with a literal list, and any leftover
   // temporary file makes it differ.
@@ -159,22 +167,19 @@
 TEST_F(AtomicFileTest, RefusedTargetsStayAsTheyWere) {
   // A folder with a data file's name.
   fs::create_directory(path("memory.dat"));
-  std::string reason;
-  EXPECT_FALSE(WriteFileAtomic(path("memory.dat"), "x", &reason));
-  EXPECT_EQ(reason, std::strerror(EISDIR));
+  expectRefused(path("memory.dat"), "x", EISDIR);
   EXPECT_TRUE(fs::is_directory(path("memory.dat")));
 
   put(path("locked.dat"), "old");
   // A read-only file is refused with EACCES and not replaced, although its folder stays writable.
   ASSERT_EQ(::chmod(path("locked.dat").c_str(), 0444), 0);
-  EXPECT_FALSE(WriteFileAtomic(path("locked.dat"), "new", &reason));
-  EXPECT_EQ(reason, std::strerror(EACCES));
+  expectRefused(path("locked.dat"), "new", EACCES);
   EXPECT_EQ(get(path("locked.dat")), "old");
 
   // A missing parent folder gives ENOENT. The empty path and the path ending in a slash are only
   // checked to fail.
-  EXPECT_FALSE(WriteFileAtomic(path("missing/folder.dat"), "x", &reason));
-  EXPECT_EQ(reason, std::strerror(ENOENT));
+  expectRefused(path("missing/folder.dat"), "x", ENOENT);
+  std::string reason;
   EXPECT_FALSE(WriteFileAtomic("", "x", &reason));
   EXPECT_FALSE(WriteFileAtomic(path("ends-in-slash/"), "x", &reason));
   // The refused writes created nothing beside the two targets.
@@ -202,9 +207,7 @@
   put(path("sheet.dat"), "old");
   // The old file stays writable: the write can only fail because the folder allows no new entry.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-  std::string reason;
-  EXPECT_FALSE(WriteFileAtomic(path("sheet.dat"), "new", &reason));
-  EXPECT_EQ(reason, std::strerror(EACCES));
+  expectRefused(path("sheet.dat"), "new", EACCES);
   EXPECT_EQ(get(path("sheet.dat")), "old");
 }
 
